The voice clips in the RecordAudio tests cost as much encoding work as they are long. The clip helper synthesises and encodes a full tone sweep on each call, although most tests need only a playable file of a known length. Preparing a clip should take about the same encoder work whatever its length, and the test that compares the played sound should keep genuinely varied audio. With long clips affordable, the tests should also cover play-back that lasts for seconds, stopping it midway, and the reported length of ten-minute AMR and 3GP files.

The expensive step in these tests is `amrOf`. It builds a tone sweep of `frames` × `kAmrFrameSamples` samples and passes all of it to `encodePcmToAmr`. That function produces one 32-byte frame for every 160 samples, so the speech encoder runs once per requested frame. Encoding is by far the heaviest computation behind a fixture like this, and its cost grows linearly with the clip length.

`playToggles` shows why that is wasteful. It asks for `amrOf(50)` and then cares about the order of start and stop, not about what the clip sounds like. The fixtures are rebuilt for each test, so the same price is probably paid again by the other play-back tests. It also discourages long clips, because a ten-minute file would need 30000 encoder runs.

What such a test really needs is a well-formed AMR file: the magic, then a known number of frames that the decoder accepts. AMR frames in our files are stored back to back, each with its own header byte and a fixed size of 32 bytes. One valid frame can therefore be repeated as often as needed, and the result is still a valid file. I split the helper on that basis: `encodedSweepOf` keeps the present encoding of a full sweep, and `amrOf` repeats a single encoded frame.

For `amrOf(50)`, the present code synthesises 8000 samples and encodes 50 frames, giving 6 + 50 × 32 = 1606 bytes. The new code synthesises 160 samples, encodes one frame and copies its 32 bytes 50 times behind the 6-byte magic, which is again 1606 bytes. For 30000 frames, the present code would synthesise 4,800,000 samples and encode every frame. The new code still encodes one frame and otherwise only copies memory, for a file of 960006 bytes.

I considered keeping encoded clips in a table keyed by their length. That would save only the repeated calls with the same length; the first call for each length would still pay in full, and a ten-minute clip would stay out of reach. It would also add state that outlives a test, while these tests otherwise start from fresh fixtures. Repeating a frame removes the work itself and keeps the helper a plain function.

Another option is to write the frame by hand, as a 0x3C header byte followed by 31 zero bytes. That avoids the encoder altogether, but it relies on how the decoder treats an invented payload. Taking the frame from our own encoder costs one short run and guarantees a payload that a real recording can contain. I prefer that small cost to an extra assumption.

The repeated frame does not sound like a sweep, and for one test that matters. `playsToTheEndOnce` compares the PCM the device received with the decoded PCM. If every frame came from the same payload, frames played in the wrong order or played twice could be harder to notice. That test therefore moves to `encodedSweepOf(10)` and keeps the varied audio it has today, at the price of ten encoded frames.

Since many tests will rest on the shortcut, its layout deserves a check of its own. `amrOfReadsLikeEncodedVoice` compares a ten-frame repeated clip with a ten-frame encoded one: the total size, the header byte at every 32-byte step, and the count from `countAmrFrames`. It also decodes the repeated clip and expects the 48-byte WAV header plus 3200 bytes of PCM. If the encoder's frame layout ever changed, this test would point at the fixture before the play-back tests failed in a confusing way.

Cheap clips also make longer play-backs reasonable to test. A frame lasts 20 ms, so 50 frames are one second and 500 frames are ten seconds. For both lengths I check that the clip is still playing halfway through, that it has ended with one stop soon after its full length, and that the output received exactly 320 bytes per frame. The 500-frame clip should deliver 160000 bytes.

The second half of that test advances 200 ms beyond the nominal end. The scripted output may deliver its finished signal slightly after the last sample, and I do not want the test to depend on its step size. The halfway check is what excludes an early end. For the ten-second clip, the test looks at 5000 ms and again at 10200 ms.

The idle case of `stopPlay` has a test, and I want its counterpart for a clip that is running. With 500 frames, stopping after 4000 ms leaves six seconds unplayed. The test expects start and stop, a null `playError`, and no further event or PCM after the clock moves another 10 seconds. I compare the amount of PCM with the amount at the moment of stopping, so the test makes no claim about how the scripted output divides its reads.

The length table gains two ten-minute rows, one plain AMR and one 3GP, both expected to give 600.0 seconds. At 960006 bytes, the AMR file is below the 2 MiB limit for received files. The 3GP row reuses the boxes already built for the short file: its payload is cut off and the long payload takes its place. The box size of 0 means that the payload runs to the end of the input, so no size field has to change.

The 49-frame row stays and still expects 0.98, but its bytes now come from the repeated frame. I add a row that uses `encodedSweepOf(10)` and expects 0.2, so that the length of genuine encoder output is still measured directly. The row for a decoded WAV also keeps its expected 1.0, because 50 repeated frames decode to the same number of samples as 50 different ones.

Some cost remains, and I accept it. Playing a clip still decodes every frame, so the ten-second cases do real work, although decoding AMR is normally much cheaper than encoding it. The ten-minute files are only measured and never played, and `countAmrFrames` shows that frames can be counted without decoding. I do not assert any timing, because wall-clock limits in a unit test fail on busy machines for reasons unrelated to the code.

@@ -27,7 +27,9 @@
 // fresh fixtures from init(), which installs them as global instances before RecordAudio is made,
 // and cleanup() removes them. Time moves only when a test calls the scheduler's advance(), so
 // playback and recording lengths follow from the milliseconds passed. Events records each delegate
-// callback as a word, so tests can compare the exact order of start, stop and error.
+// callback as a word, so tests can compare the exact order of start, stop and error. Voice clips
+// come from amrOf(), which is cheap at any length; encodedSweepOf() encodes every frame and is for
+// tests that look at the sound itself.
 const QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kOthersAndGroup
     = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -53,9 +55,18 @@
 
 // Encodes a tone sweep of frames × kAmrFrameSamples samples; the qint64 cast keeps the product
 // from overflowing int, and the result is dereferenced assuming encoding succeeds.
+QByteArray encodedSweepOf(int frames)
+{
+    return *encodePcmToAmr(toneSweep(qint64(frames) * kAmrFrameSamples), 1, 16);
+}
+
+// A voice file of the given number of frames, for tests that need its length but not its sound: one
+// frame from the encoder, repeated behind the magic. The encoder runs for that one frame however
+// many are asked for, so long files cost little more than short ones.
 QByteArray amrOf(int frames)
 {
-    return *encodePcmToAmr(toneSweep(qint64(frames) * kAmrFrameSamples), 1, 16);
+    const QByteArray one = encodedSweepOf(1);
+    return one.first(kAmrMagicSize) + one.sliced(kAmrMagicSize).repeated(frames);
 }
 
 // Four-byte little-endian field, as used for the RIFF and chunk sizes in the WAV case below.
@@ -105,6 +116,25 @@
         m_tmp.reset();
     }
 
+    void amrOfReadsLikeEncodedVoice()
+    {
+        const int frames = 10;
+        const QByteArray encoded = encodedSweepOf(frames);
+        const QByteArray repeated = amrOf(frames);
+        QCOMPARE(repeated.first(kAmrMagicSize), QByteArray(kAmrMagic));
+        QCOMPARE(repeated.size(), encoded.size());
+        // Each frame starts at the same place with the same header byte, so the two files differ in
+        // their sound alone.
+        for (qsizetype at = kAmrMagicSize; at < encoded.size(); at += kAmrMaxFrameBytes)
+            QCOMPARE(repeated.at(at), encoded.at(at));
+        QCOMPARE(countAmrFrames(encoded), frames);
+        QCOMPARE(countAmrFrames(repeated), frames);
+        const std::optional<QByteArray> wave = decodeAmrToWave(repeated);
+        QVERIFY(wave);
+        // Two bytes for each sample, behind the WAV header.
+        QCOMPARE(wave->size(), kWaveHeaderBytes + qsizetype(frames) * kAmrFrameSamples * 2);
+    }
+
     void playToggles()
     {
         const QByteArray amr = amrOf(50);
@@ -133,6 +163,23 @@
         QCOMPARE(m_devices->outputsMade(), 1);
     }
 
+    void stopPlayEndsALongVoiceFileMidway()
+    {
+        // 500 frames last 10 s, so 6 s are still to come when the play-back is stopped.
+        m_audio->play(amrOf(500));
+        m_scheduler->advance(4000);
+        QVERIFY(m_audio->isPlaying());
+        m_audio->stopPlay();
+        QCOMPARE(m_events->events, (QStringList { "start", "stop" }));
+        QVERIFY(!m_audio->isPlaying());
+        QVERIFY(m_audio->playError().isNull());
+        const qsizetype heard = m_devices->played().size();
+        // Nothing of the rest reaches the output, and its end is not reported a second time.
+        m_scheduler->advance(10'000);
+        QCOMPARE(m_devices->played().size(), heard);
+        QCOMPARE(m_events->events, (QStringList { "start", "stop" }));
+    }
+
     void stopPlayWhileIdleSendsNothing()
     {
         m_audio->stopPlay();
@@ -141,7 +188,9 @@
 
     void playsToTheEndOnce()
     {
-        const QByteArray amr = amrOf(10);
+        // Every frame of the sweep sounds different, so the comparison of the PCM below also covers
+        // the order of the frames.
+        const QByteArray amr = encodedSweepOf(10);
         m_audio->play(amr);
         // Ten frames last 200 ms, so 10 s is far past the end; the device must have received
         // exactly the decoded PCM, without the WAV header.
@@ -153,6 +202,32 @@
         // After a natural end this starts again rather than toggling off.
         m_audio->play(amr);
         QCOMPARE(m_events->events.last(), "start");
+    }
+
+    void playsForAsLongAsTheFramesLast_data()
+    {
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("one second") << 50;
+        QTest::newRow("ten seconds") << 500;
+    }
+
+    void playsForAsLongAsTheFramesLast()
+    {
+        QFETCH(int, frames);
+        // A frame is 160 samples at 8000 Hz, which is 20 ms.
+        const qint64 lengthMs = qint64(frames) * 20;
+        m_audio->play(amrOf(frames));
+        m_scheduler->advance(lengthMs / 2);
+        QCOMPARE(m_events->events, QStringList { "start" });
+        QVERIFY(m_audio->isPlaying());
+        // The 200 ms past the end leave the output time to report that it has finished.
+        m_scheduler->advance(lengthMs / 2 + 200);
+        QCOMPARE(m_events->events, (QStringList { "start", "stop" }));
+        QVERIFY(!m_audio->isPlaying());
+        QVERIFY(m_audio->playError().isNull());
+        // Two bytes for each sample: every frame was played, and none twice.
+        QCOMPARE(m_devices->played().size(), qsizetype(frames) * kAmrFrameSamples * 2);
     }
 
     void unplayableEndsWithOneStop_data()
@@ -376,6 +451,12 @@
                                               "ftyp3gp4\0\0\0\0isom",
                                        20)
             + mdat;
+        // 30000 frames of 20 ms are ten minutes, in 960006 bytes: below kMaxAmrInputBytes.
+        const QByteArray longAmr = amrOf(30'000);
+        // The boxes of threeGp with the long payload in place of its own; the mdat size of 0 takes
+        // the payload to the end, whatever its length.
+        const QByteArray longThreeGp
+            = threeGp.chopped(amr.size() - kAmrMagicSize) + longAmr.sliced(kAmrMagicSize);
         // PCM format 1, 2 channels, 22050 Hz, 44100 bytes per second, block align 2, 8 bits; 22050
         // data bytes are 11025 frames, which is 0.5 s.
         const QByteArray wave8 = "RIFF" + littleEndian32(36 + 22050) + "WAVEfmt " + littleEndian32(16)
@@ -395,7 +476,10 @@
 
         // The expected times imply 20 ms per AMR frame: 49 frames are 0.98 s.
         QTest::newRow("AMR: 49 frames") << amr << 0.98;
+        QTest::newRow("AMR: 10 different frames from the encoder") << encodedSweepOf(10) << 0.2;
+        QTest::newRow("AMR: ten minutes") << longAmr << 600.0;
         QTest::newRow("3GP") << threeGp << 0.98;
+        QTest::newRow("3GP: ten minutes") << longThreeGp << 600.0;
         QTest::newRow("WAV from the decoder") << *decodeAmrToWave(amrOf(50)) << 1.0;
         QTest::newRow("8-bit stereo WAV at 22050 Hz") << wave8 << 0.5;
         QTest::newRow("CAF: not read") << caf << 0.0;
